Header values with long runs of blanks, or trailing blanks past the fold limit, currently produce continuation lines holding only blanks, which RFC 5322 forbids. Folded headers must have text on every line, and blank runs too long for a line should become encoded words.

unstructuredHeader cuts the value before each blank and folds whenever the next piece would push the line past kFoldAt, which is 78. In a run of blanks, each piece except the last is a single " ", yet it sets lineHasText just as a word does. The flag is also never cleared after a fold. So a long run can fill a whole continuation line, and a trailing blank can be folded onto a line of its own. Some readers may take such a line for the end of the headers.

Take the name "Subject" and 69 letters followed by one blank. The first line reaches 78 characters, so today the last blank lands alone after the CR LF. With the new rule it stays where it is, giving one line of 79 characters. For "a", 200 blanks and "b", today's second line is 78 blanks. The new output has two lines: the first still ends at 78 characters, and the second holds the remaining blanks and the "b", 133 characters in all. I accept going past 78 here because that limit is only a recommendation, while the ban on blank-only lines is strict.

A fold therefore needs a word on the line it ends and another word after it. I make lineHasText mean exactly that for the current line, and compute textEnd once to recognise trailing blanks. Trimming or collapsing blanks would be simpler, but unfolding would no longer give the text back unchanged. Refusing to fold inside runs has one consequence: a huge run could exceed kMaxLine, probably the hard limit of 998. In that case the function falls back to encodeWords for the whole value, as it already does for text that is not plain. Checking the real line length in the loop is more exact than guessing in isPlainHeaderText, whose comment should mention this division of work.

Subjects with single blanks between words and none at the end fold as before, because each of their pieces contains a word. Leading blanks now stay on the first line with the word that follows. Tests should pin down the two examples, a value of 2000 blanks that comes out encoded, and that removing each CR LF from a folded plain value restores it.

@@ -23,7 +23,8 @@
 }
 
 // Whether header text can be written as it is: printable ASCII only, nothing a reader would take for an
-// encoded word, and no word longer than a line.
+// encoded word, and no word longer than a line. Runs of blanks too long for a line are not looked for here;
+// unstructuredHeader finds them while folding.
 bool isPlainHeaderText(std::string_view text) {
   std::size_t word = 0;
   for (char c : text) {
@@ -122,21 +123,27 @@
   std::string line = std::string(name) + ": ";
   if (!isPlainHeaderText(value)) return line + encodeWords(value);
   // Fold before a blank whenever the current line would grow past kFoldAt; the blank stays as the first
-  // character of the continuation line, so unfolding gives the text back unchanged.
+  // character of the continuation line, so unfolding gives the text back unchanged. RFC 5322 forbids folded
+  // lines of nothing but blanks, so a fold needs a word on the line it ends and another one after it.
   std::size_t lineLength = line.size();
   bool lineHasText = false;
+  // The end of the last word; 0 when the value holds no word at all (npos + 1).
+  const std::size_t textEnd = value.find_last_not_of(' ') + 1;
   std::size_t pos = 0;
   while (pos < value.size()) {
     std::size_t next = value.find(' ', pos + 1);
     if (next == std::string_view::npos) next = value.size();
     std::string_view piece = value.substr(pos, next - pos);
-    if (lineHasText && value[pos] == ' ' && lineLength + piece.size() > kFoldAt) {
+    if (lineHasText && value[pos] == ' ' && pos < textEnd && lineLength + piece.size() > kFoldAt) {
       line += "\r\n";
       lineLength = 0;
+      lineHasText = false;
     }
     line += piece;
     lineLength += piece.size();
-    lineHasText = true;
+    // A run of blanks that cannot be folded may outgrow the line; encoded words carry it safely.
+    if (lineLength > kMaxLine) return std::string(name) + ": " + encodeWords(value);
+    if (piece != " ") lineHasText = true;
     pos = next;
   }
   return line;
